The thread pool tests leave several promises of `ThreadPool` unpinned. The drain test is meant to show that idle threads are ended, yet its second piece may take the only idle thread, so `Drain` may find none. The tests should guarantee an idle thread there, and check the thread counts while pieces are blocked, after idle threads end and after a drain. They should also cover a piece that waits for one it hands in, pieces handed in from several threads at once, the name of the pool's threads, and destroying a pool with work still running. The pool itself stays as it is.

I start with the drain test, because its set-up does not guarantee what it is meant to show. It hands in one piece that counts `idleThreadDone` down, waits for that latch, and then hands in the piece that sleeps for 50 ms. The intention is that `Drain` meets one busy thread and one idle one. The latch, however, only says that the first piece ran, and nothing makes a second thread exist.

There are two ways this can go today. If the first thread is already back waiting when the sleeping piece arrives, `Go` gives the piece to that thread, as the pool promises. `started()` is then 1, and the only thread is busy when `Drain` is called. If the first thread is not back yet, `Go` starts another and `started()` is 2. Only the second case gives `Drain` a thread beside the busy one, and the test passes in both without telling them apart.

To fix this, I make two pieces meet on a latch of 2: each counts it down and then waits for it. Neither can leave before the other has arrived, so they must hold two threads. I then wait until `idle()` is 2 and only afterwards hand in the sleeping piece. It takes one of the two threads, and the other stays idle with an hour-long limit ahead of it. `Drain` therefore has to wait for one thread and wake the other, on every run.

With that set-up the counts become exact. After `Drain`, `threads()` is 0 as before, `idle()` must be 0 too, and `started()` must be 2, which shows that the sleeping piece reused a thread. The piece handed in afterwards finds no thread alive, so `started()` must then be 3. I considered sleeping briefly after the first piece instead, but that would only make one of the two orders likelier and would still leave a single thread. I also avoid reading `idle()` right after handing in the sleeping piece, because whether `Go` or the woken thread lowers that count is a detail of the pool that I would rather not fix in a test.

The blocked pieces test has a moment where the counts are fully known and go unread. Once `arrived` reaches zero, all 24 pieces are inside their functions, waiting on `go`. At that point `threads()` must be 24 and `idle()` must be 0, in both rounds. If the pool kept counting a reused thread as waiting for work, the second round would show an `idle()` above 0 here. The existing check after the pieces finish, which waits for `idle()` to come back to `kN`, would not notice that mistake.

The test with the 20 ms idle limit gets a smaller addition of the same sort. It polls until `threads()` is 0, and I read `idle()` right after that. A thread that ended while still being counted as idle would be a real danger, since `Go` could then leave a piece to a thread that no longer exists. The check after it expects `started()` to grow by one, and an explicit count makes a failure easier to read.

A piece that waits for another piece it handed in itself is the sharpest form of the promise that nothing queues. The outer piece holds the pool's first and only thread, calls `Go` for the inner one and waits for it. A correct pool starts a second thread, `inner.WaitFor(10s)` returns true, and `started()` is 2. A pool that queued the inner piece would leave the outer one waiting for 10 seconds, after which `innerRan` would be false and the test would fail instead of hanging. The wait for `outer` allows 20 seconds, so that the inner wait can run out first.

The header says that every method is safe from any thread, so I also want `Go` called from several threads at once. Eight callers hand in 25 pieces each, and every piece raises a counter of its own; caller 3 with piece 7, for example, uses slot 82. One total would hide a lost piece that is balanced by one run twice, whereas a counter per piece does not. The callers are joined before `Drain`, so all 200 pieces count as handed in so far, and each counter must be exactly 1 when `Drain` returns. How many threads this takes depends on timing, so I only require that `started()` is not above 200.

The name is part of the constructor's contract, and it is what someone sees when looking at the threads of a running process. The check reads it from inside a piece with `pthread_getname_np`. I poll rather than read once, because the name could be set by the thread that creates the new one, shortly after the piece has begun. "test-pool" has nine characters, so it fits Linux's limit of 15 plus the terminator, and the buffer of 16 is enough.

Destroying a pool is documented as `Drain`, and it deserves a check that fails if the destructor merely lets go of its threads. Two pieces sleep for 50 ms and then raise `finished`, and the pool goes out of scope right after they are handed in. With a destructor that drains, `finished` is 2 on the next line. With one that returns at once, it would most likely still be 0.

Lifetimes need some care here, since pieces capture locals by reference. In the new tests I declare the latches, flags and counters before the pool, so the pool is destroyed first and waits for its work while they still exist. That matters most when an `ASSERT_TRUE` returns early. In the drain test `met` follows the pool, as `idleThreadDone` does now, and the normal path reaches `Drain` before that latch goes away.

All of this rests on what the header promises and not on how the pool is built. The new includes are `<pthread.h>` for the thread name, and `<string>` and `<vector>` for the comparison and the containers. The fixed 50 ms sleeps only keep work running while the pool is drained or destroyed, and no check depends on how long anything took. A slow machine therefore makes these tests slower, not flaky, as long as the waits of 10 seconds and more are enough.

@@ -1,13 +1,16 @@
 #include "base/threadpool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -70,12 +73,48 @@
         finished.fetch_add(1);
       });
     EXPECT_TRUE(arrived.WaitFor(10s));
+    // Each piece holds a thread of its own now; none waits for work.
+    EXPECT_EQ(pool.threads(), size_t(kN));
+    EXPECT_EQ(pool.idle(), 0u);
     go.CountDown();
     ASSERT_TRUE(WaitUntil([&] { return finished.load() == kN * (round + 1); }));
     // The second round reuses the threads of the first.
     ASSERT_TRUE(WaitUntil([&] { return pool.idle() == size_t(kN); }));
   }
   EXPECT_EQ(pool.started(), size_t(kN));
+}
+
+TEST(ThreadPoolTest, APieceMayWaitForOneItHandsIn) {
+  Latch inner(1);
+  Latch outer(1);
+  std::atomic<bool> innerRan{false};
+  ThreadPool pool("test-pool", 1h, 0);
+  pool.Go([&] {
+    // This piece holds the only thread, so the inner one needs another.
+    pool.Go([&] { inner.CountDown(); });
+    innerRan = inner.WaitFor(10s);
+    outer.CountDown();
+  });
+  ASSERT_TRUE(outer.WaitFor(20s));
+  EXPECT_TRUE(innerRan.load());
+  EXPECT_EQ(pool.started(), 2u);
+}
+
+TEST(ThreadPoolTest, PiecesHandedInFromManyThreadsEachRunOnce) {
+  constexpr int kCallers = 8;
+  constexpr int kPerCaller = 25;
+  std::vector<std::atomic<int>> runs(kCallers * kPerCaller);
+  ThreadPool pool("test-pool", 1h, 0);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kPerCaller; ++i)
+        pool.Go([&, slot = size_t(c * kPerCaller + i)] { runs[slot].fetch_add(1); });
+    });
+  for (auto& t : callers) t.join();
+  pool.Drain();
+  for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+  EXPECT_LE(pool.started(), runs.size());
 }
 
 TEST(ThreadPoolTest, IdleThreadsEndAndThePoolStartsAfresh) {
@@ -85,6 +124,7 @@
   pool.Go([&] { done.CountDown(); });
   ASSERT_TRUE(done.WaitFor(10s));
   EXPECT_TRUE(WaitUntil([&] { return pool.threads() == 0; }));
+  EXPECT_EQ(pool.idle(), 0u);
   size_t before = pool.started();
 
   Latch again(1);
@@ -97,9 +137,15 @@
 TEST(ThreadPoolTest, DrainWaitsForWorkEndsIdleThreadsAndThePoolGoesOn) {
   ThreadPool pool("test-pool", 1h, 0);  // idle threads would wait an hour
   std::atomic<bool> finished{false};
-  Latch idleThreadDone(1);
-  pool.Go([&] { idleThreadDone.CountDown(); });
-  ASSERT_TRUE(idleThreadDone.WaitFor(10s));
+  // Two pieces that wait for each other hold two threads; the piece after
+  // them takes one and leaves the other idle.
+  Latch met(2);
+  for (int i = 0; i < 2; ++i)
+    pool.Go([&] {
+      met.CountDown();
+      met.WaitFor(10s);
+    });
+  ASSERT_TRUE(WaitUntil([&] { return pool.idle() == 2; }));
   pool.Go([&] {
     std::this_thread::sleep_for(50ms);
     finished = true;
@@ -107,9 +153,40 @@
   pool.Drain();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(pool.started(), 2u);
   Latch again(1);
   pool.Go([&] { again.CountDown(); });
   EXPECT_TRUE(again.WaitFor(10s));
+  EXPECT_EQ(pool.started(), 3u);
+}
+
+TEST(ThreadPoolTest, DestroyingThePoolWaitsForItsWork) {
+  std::atomic<int> finished{0};
+  {
+    ThreadPool pool("test-pool", 1h, 0);
+    for (int i = 0; i < 2; ++i)
+      pool.Go([&] {
+        std::this_thread::sleep_for(50ms);
+        finished.fetch_add(1);
+      });
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(ThreadPoolTest, ThreadsCarryThePoolsName) {
+  std::atomic<bool> named{false};
+  ThreadPool pool("test-pool", 1h, 0);
+  pool.Go([&] {
+    // Polled: the name may be set just after the thread has started.
+    named = WaitUntil([] {
+      char name[16] = {};
+      return pthread_getname_np(pthread_self(), name, sizeof name) == 0 &&
+             std::string(name) == "test-pool";
+    });
+  });
+  pool.Drain();
+  EXPECT_TRUE(named.load());
 }
 
 }  // namespace
